The placement tests check where apply and rotate_vector send a point, but they say nothing about Placement::matrix(), which promises the drawing's transform as one row-major matrix. A transposed rotation, a scaled translation or a wrong bottom row in it would go unnoticed here. Please cover it for the identity, a scaled and shifted placement, the quarter turn and turns about a slanted axis, and compare it with the matrix OpenGL composes. The tests should also state which of the two stored rotations matrix() follows when they disagree, because apply follows the other one.

Placement has three ways of answering where a piece stands: apply, rotate_vector and matrix. The tests pin the first two closely and never call the third. The header documents matrix as translate(translation) * scale * transpose(glRotation), that is, what the three fixed-function calls compose. That is a precise promise, and the placement tests are the natural place to hold the function to it.

The mistakes worth guarding against are specific. The type holds the rotation twice, row-major in rotation and column-major in glRotation, and matrix has to transpose the second one to return a row-major result. Someone who forgets the transpose gets a matrix that turns the wrong way. Someone who composes the factors in the wrong order scales the translation. Neither mistake disturbs any present check, because none of them calls matrix.

The quarter turn shows this with numbers. The moved placement has scale 2 and translation (1, -2.5, 0.125), so apply sends (1, 0, 0) to (1, -0.5, 0.125). A correct matrix has 2 at row 1, column 0 and -2 at row 0, column 1, and it sends that point to the same place. With the transpose forgotten these two elements change sign, and the point lands at (1, -4.5, 0.125). The present tests pass in both situations. With the expected elements written out, the forgotten transpose fails at those two positions.

I could check matrix only by pushing points through transform_point and comparing with apply. That is a useful check, but transform_point reads rows 0 to 2 only, so a damaged bottom row would pass. It would also make one function of Placement the only judge of another. So for the simple placements I compare all 16 elements with values written by hand, and I keep the comparison with apply for the case where hand-written values would be tedious.

That calls for a comparison of two Matrix4 values with a tolerance. The present expect_near takes Vec3d and names the failing component. I want the same for matrices, with the row and the column named, and the same 1e-12. A tolerance is needed because the quarter turn comes from an angle in floating point, so its zero elements may be tiny numbers instead of exact zeros. I give the helper its own name, so that the calls which pass a braced list of three numbers to expect_near keep reading plainly.

Two of the expected matrices have no rotation at all: the one for scale 2 with translation (1, 0, 0), and the one for a placement whose glRotation is reset to the identity. Both hold the scale on the first three diagonal elements, the translation in the fourth column and 1 in the corner. A small builder for that shape keeps the intent visible and saves writing the elements twice. For the scaled placement, a translation that was scaled too would show as 2 instead of 1 at row 0, column 3.

The case where the two rotations disagree deserves an explicit statement. The test already sets glRotation to the identity while rotation keeps the quarter turn, and it requires apply to give the same result as before. By its documentation, matrix reads glRotation, so on that same placement it must lose the turn. The point (1, 0, 0) then goes to (3, -2.5, 0.125) through matrix, while apply still gives (1, -0.5, 0.125). That difference is intended, and it is easy to misread as a bug if no test records it.

I also check the opposite direction. With rotation reset and glRotation kept, matrix must equal that of the untouched placement. Exact equality is right there, because the members that matrix is documented to read are identical in both placements. The existing comment says that a glRotation out of step changes nothing, which is true of apply but too broad once matrix is examined beside it. I reword it so that it speaks of apply's result only.

A quarter turn about z leaves many rotation elements at zero, so an implementation that dropped one of those terms could still pass. A turn about the axis (1, -2, 0.5) by the angles -2, 0.3 and 1.9 makes all nine elements nonzero. There I compare transform_point through matrix with apply for two points, and check the bottom row separately because transform_point ignores it. The scale 0.4 and a translation with three nonzero components keep those factors in play. I set glRotation to the transpose of rotation, since the comparison only makes sense when the two are in step.

The remaining link is the one to OpenGL itself. The drawing test already reads back the modelview matrix that the three calls compose and uses it on points. The same array can confirm matrix directly once the layouts are reconciled: element (i, j) of the row-major Matrix4 sits at m[4 * j + i] in the column-major read-back. I copy the array into a Matrix4 with that index and use the same comparison. If the documentation and the drawing ever drift apart, this check notices.

Precision needs some thought there, because OpenGL keeps its matrices in float. A tolerance of 1e-12 is reasonable only because this placement's elements, namely 2, -2, 1, -2.5 and 0.125, are all exact in float, and the near-zero ones are far below the tolerance. That is also why I leave the slanted turns out of the GL comparison: their elements would be rounded to float and would miss 1e-12 for a reason unrelated to matrix. They run without a context instead.

Nothing in the program has to change for this, and no present check is relaxed. Transpose, transform_point and rotationMatrix4 all come from the matrix header, which the piece fixtures include. The one assumption I rely on is that matrix behaves as its header comment says, reading glRotation and not rotation. If it does not, the disagreement cases are exactly the ones that should reveal it.

@@ -21,6 +21,23 @@
 void expect_near(const Vec3d& a, const Vec3d& b) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-12) << "component " << i;
+}
+
+// All 16 elements, the bottom row included, which transform_point would not look at.
+void expect_matrix_near(const Tamb::Matrix4& a, const Tamb::Matrix4& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a(i, j), b(i, j), 1e-12) << "row " << i << ", column " << j;
+}
+
+// The row-major matrix of a placement without rotation: p goes to shift + scale p.
+Tamb::Matrix4 scale_and_shift(double scale, const Vec3d& shift) {
+    Tamb::Matrix4 m = Tamb::Matrix4::identity();
+    for (int i = 0; i < 3; ++i) {
+        m(i, i) = scale;
+        m(i, 3) = shift[i];
+    }
+    return m;
 }
 
 // The identity placement must return the point unchanged from both apply and rotate_vector, so
@@ -30,6 +47,7 @@
     const Vec3d p{0.3, -1.5, 2.25};
     EXPECT_EQ(identity.apply(p), p);
     EXPECT_EQ(identity.rotate_vector(p), p);
+    EXPECT_EQ(identity.matrix(), Tamb::Matrix4::identity());
 
     // With scale 2 and translation (1, 0, 0), apply gives translation + 2p, which is (1.6, -3,
     // 4.5) here. rotate_vector ignores both scale and translation, so p comes back unchanged.
@@ -38,6 +56,8 @@
     scaled.translation = {1.0, 0.0, 0.0};
     expect_near(scaled.apply(p), {1.0 + 2 * 0.3, 2 * -1.5, 2 * 2.25});
     expect_near(scaled.rotate_vector(p), p);
+    // The translation is not scaled: the fourth column holds 1, not 2.
+    expect_matrix_near(scaled.matrix(), scale_and_shift(2.0, {1.0, 0.0, 0.0}));
 
     // 90 degrees about z: x goes to y. The transpose would send it to -y.
     const Placement moved = moved_placement();
@@ -49,13 +69,31 @@
     expect_near(moved.apply({0.0, 0.0, 1.0}), Vec3d{1.0, -2.5, 0.125 + 2.0});
     // Normals: rotation only, no renormalisation.
     expect_near(moved.rotate_vector({2.0, 0.0, 0.0}), {0.0, 2.0, 0.0});
-    // rotation is what apply reads: a glRotation out of step changes nothing.
+    // The same transform as one row-major matrix. Column j is the image of axis j: x goes to 2y,
+    // y to -2x and z to 2z. The fourth column is the translation.
+    Tamb::Matrix4 turned;
+    turned(1, 0) = 2.0;
+    turned(0, 1) = -2.0;
+    turned(2, 2) = 2.0;
+    turned(0, 3) = 1.0;
+    turned(1, 3) = -2.5;
+    turned(2, 3) = 0.125;
+    turned(3, 3) = 1.0;
+    expect_matrix_near(moved.matrix(), turned);
+    // rotation is what apply reads: a glRotation out of step does not change its result.
     Placement stale = moved;
     // Setting glRotation to identity while rotation keeps the quarter turn must not change apply's
     // result. The two matrices are never reconciled automatically, so whoever edits one must
     // update the other.
     stale.glRotation = Tamb::Matrix4::identity();
     EXPECT_EQ(stale.apply(p), moved.apply(p));
+    // matrix follows glRotation, as the drawing does: the quarter turn is gone from it, and only
+    // scale and translation are left.
+    expect_matrix_near(stale.matrix(), scale_and_shift(2.0, {1.0, -2.5, 0.125}));
+    // The other way round, a rotation out of step does not change matrix.
+    Placement unread = moved;
+    unread.rotation = Tamb::Matrix4::identity();
+    EXPECT_EQ(unread.matrix(), moved.matrix());
 }
 
 // Trace for (1, 2, 3): x = 1 + m(0,3) = 6, and y = m(1,0)*1 + 2 = 4. z stays 3 because row 3 is
@@ -66,6 +104,25 @@
     m(1, 0) = 2.0;
     m(3, 0) = 100.0; // row 3 plays no part
     expect_near(Tamb::transform_point(m, {1.0, 2.0, 3.0}), {6.0, 4.0, 3.0});
+}
+
+// A turn about a slanted axis makes all nine rotation elements nonzero, where the quarter turn
+// about z leaves most of them zero and could hide a dropped term.
+TEST(Placement, MatrixMatchesApplyForSlantedTurns) {
+    Placement p;
+    p.translation = {-0.75, 3.0, 12.5};
+    p.scale = 0.4;
+    for (const double angle : {-2.0, 0.3, 1.9}) {
+        SCOPED_TRACE(angle);
+        p.rotation = Tamb::rotationMatrix4(Vec3d{1.0, -2.0, 0.5}, angle);
+        p.glRotation = Tamb::transpose(p.rotation);
+        const Tamb::Matrix4 m = p.matrix();
+        for (const Vec3d& q : {Vec3d{0.3, -1.5, 2.25}, Vec3d{-4.0, 0.5, 1.0}})
+            expect_near(Tamb::transform_point(m, q), p.apply(q));
+        // transform_point skips row 3, so it is checked on its own.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m(3, j), j == 3 ? 1.0 : 0.0, 1e-12) << "column " << j;
+    }
 }
 
 // GL calls need a current context, which this fixture supplies; the plain Placement tests run
@@ -89,6 +146,13 @@
     std::array<double, 16> m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     glPopMatrix();
+    // Placement::matrix is the same composition, but row-major. The elements of this placement
+    // are exact in float, so GL's rounding does not matter.
+    Tamb::Matrix4 drawn;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            drawn(i, j) = m[4 * j + i];
+    expect_matrix_near(p.matrix(), drawn);
     for (const Vec3d& q : {Vec3d{1.0, 0.0, 0.0}, Vec3d{0.25, -3.0, 7.0}}) {
         Vec3d world;
         for (int i = 0; i < 3; ++i)
